The pipeline check tests show that a failed check stops the queue. For most of those failures, they never show that the queue can be used again. Once the cause is mended, Start should run the same queued project to its panorama. Please pin that down for missing or scattered images, no included image, a missing or unstartable stitcher, a cancelled colour question, and a blank, relative or missing output location.

The shared failure check should also notice any stray file except run logs, and any extra message box. Please also cover cancelling either of two questions in one run.

The opening comment of these tests promises that every failure stops the queue with the project first, leaves no file behind and never touches the project file. `ExpectFailure` is the helper that checks this promise, but it checks less than the comment says. It also stops at the moment of failure, so what the user does next is not examined in the cases that I want to extend.

The first weakness is how the helper looks for files. It lists only the images directory, and there it looks only for names that start with `_vrdtmp_` or `_crop_`. Suppose a failing output check creates a probe file such as `out/probe.tmp` and forgets to delete it. Today both `FilesLike` checks still find nothing, so the test passes even though a file has been left behind.

I therefore take the set of files under the test's own directory before the step and compare it with the set afterwards. With the probe file, `files.count` gives 0 for the new name where 1 is expected, and the failure message names the file. I compare in one direction only, because the promise is about files that appear. I keep the two existing prefix checks, since they also reject a temporary file that was already there before the step.

Run logs need an exception. The window opens the log of a project once the project has been read, and the log belongs beside the panorama, so a failed run may legitimately create `out/pano.log`. The snapshot therefore skips files with the extension `.log`. Everything else under the directory counts, including the output folder, the tools folder and the place where the project files lie.

The second weakness concerns the message boxes. The helper asserts that `answers.boxes` is not empty and then looks at the last entry. If a failure showed an unrelated box first and the right message second, the present check would accept it. I remember the number of boxes before the step and require exactly one more. With no earlier boxes and two new ones, the comparison is 2 against 1 and the test fails. I also require `answers.unanswered` to be 0, so that a question for which the test scripted no answer cannot pass as a deliberate Cancel.

The larger gap is recovery. A stopped queue is only useful if the user can correct the cause and press Start. In `OutputFile` and `ImagesMustExistAndShareOneDirectory` the tests do the opposite: they call `RemoveQueueEntry(0)`, start the empty queue and clear the boxes, just to get ready for the next case. That sequence discards the very project whose recovery would be interesting.

I add one helper for this, `ExpectGoesOn`. It calls `actStartExecute`, waits until nothing runs, and then checks that the queue is empty, that the stitcher has been started exactly once more, that the panorama exists and that no script file is left among the images. Because several cases in one test share `out/pano.tif`, the helper removes the output file before starting. Otherwise the result of an earlier case could satisfy the existence check. This also makes the reset sequence unnecessary, because a project that has finished leaves the queue by itself.

Some causes lie outside the project file and some lie inside it. For a missing image I write `gone.jpg` and start again without saving anything. For the missing output folder I create the folder. For a blank output name, a relative one, or a project without an included image, I change the project and save it under the same name. The main window loads a queued project when it starts it, so the corrected file should be the one that runs. This also pins down that a failed project is not kept in memory in its old state.

The directory check has only one rejected layout today, a sibling directory called `other`. I turn it into three: the sibling, a subdirectory of the images directory, and `IN/` beside `in/`. A check by prefix would wrongly accept the subdirectory, and a comparison that ignores case would wrongly accept `IN/`. File names compare case-sensitively in this program, so the existing message is the right expectation for all three. After each failure the image goes back to `images + "img1.jpg"`, and the project has to run.

Questions need a little more care than errors, because a second start asks them again. `ExpectGoesOn` therefore takes the number of questions that it should answer with OK, with a default of 0, and requires exactly that number of boxes. In the cancelled colour case the value is 1. Cancelling must not be remembered as consent, and a box count of 0 on the second start would reveal that.

I also want one project that raises both the version question and the colour question. With version `2.4.0` and colour correction on, the answers Cancel and OK must give one box and leave the OK unused, because the first Cancel ends the run. With OK and then Cancel there must be two boxes, the second about colour correction, and no `stitcher.args` file. Finally, two OK answers must complete the run. The old-version warning is remembered once it has been accepted, but as I understand it the question for a version below 2.5 is asked every time, which is why I expect two boxes again.

The unstartable stitcher is the one failure here that knowingly leaves a file. The test already says that the script was written before the start failed and stays until a later run ends, but only the first half of that sentence is checked, by counting one `_vrdtmp_` file. When I set `PTStitcherApp` back to the working stitcher and go on, the helper's last check covers the second half: the count must drop from one to zero, so the later run has to remove the older script as well as its own.

I considered putting the recovery into `ExpectFailure` itself, with a callback that mends the cause. That would hide the important step inside a parameter, and some callers expect a failure that nothing in the test can mend, such as the output folder `/proc/sys`. Two separate helpers keep each test readable as failure, correction and completed run. I leave the viewer checks without a recovery step, because mending them would also start a viewer, and how such a run ends still has to be checked.

No existing expectation is loosened. The old non-empty assertion becomes an exact count, and every message text that is compared today is still compared. The only new includes are `<filesystem>` and `<set>`, both from the standard library. The opening comment also gains a sentence about going on after the cause is mended, and it now mentions the run log, so that it describes what the tests actually enforce.

@@ -1,8 +1,12 @@
 // The checks of the stitch pipeline before anything is written: the images, the configured
 // stitcher, its name and version, colour correction, the output file and the viewer. Every
-// failure stops the queue with the project first, leaves no file behind and never touches
-// the project file.
+// failure stops the queue with the project first, leaves no file behind (but for the run's
+// log) and never touches the project file. Once the cause has been mended, Start goes on
+// with the same project.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/exceptions.h"
 #include "tests/app/pipeline_fixture.h"
@@ -19,11 +23,17 @@
     // nothing has been started or written.
     void ExpectFailure(const std::string& file, const std::string& message) {
         const std::string before = qb::test::ReadFile(file);
+        const std::set<std::string> files = FilesBelow();
         const size_t runs = Lines(logs + "stitcher.args").size();
+        const size_t shown = answers.boxes.size();
         QueueAndStep(file);
         ExpectStoppedWithFirst(file);
+        // No question came up that the test has no answer for.
+        EXPECT_EQ(answers.unanswered, 0);
+        for (const std::string& name : FilesBelow()) EXPECT_EQ(files.count(name), 1u) << "left behind: " << name;
         if (!message.empty()) {
-            ASSERT_FALSE(answers.boxes.empty());
+            // The message is the only box of the failure.
+            ASSERT_EQ(answers.boxes.size(), shown + 1);
             EXPECT_EQ(answers.boxes.back().text, message);
             EXPECT_EQ(answers.boxes.back().type, TMsgDlgType::mtError);
             EXPECT_EQ(answers.boxes.back().buttons, mbOK);
@@ -33,19 +43,47 @@
         EXPECT_TRUE(FilesLike(images, "_crop_").empty());
         EXPECT_EQ(qb::test::ReadFile(file), before);
     }
+
+    // Starts the stopped queue again after the cause of a failure has been mended (`project`
+    // is the project as saved): it runs once, with `questions` boxes, each answered with OK,
+    // leaves the queue and has its panorama; no script stays behind.
+    void ExpectGoesOn(size_t questions = 0) {
+        const std::string output = project->Panorama.OutputFile;
+        const size_t runs = Lines(logs + "stitcher.args").size();
+        // The result of an earlier run must not pass for this one's.
+        std::filesystem::remove(output);
+        answers.boxes.clear();
+        answers.answers.assign(questions, mrOk);
+        form->actStartExecute();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(answers.boxes.size(), questions);
+        EXPECT_EQ(answers.unanswered, 0);
+        EXPECT_EQ(form->QueueCount(), 0);
+        EXPECT_EQ(Lines(logs + "stitcher.args").size(), runs + 1);
+        EXPECT_TRUE(FileExists(output)) << output;
+        EXPECT_TRUE(FilesLike(images, "_vrdtmp_").empty());
+    }
+
+    // The full names of all files below the test's directory, without the run logs (a run
+    // that fails may have opened its log already).
+    std::set<std::string> FilesBelow() const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() != ".log") out.insert(e.path().string());
+        return out;
+    }
 };
 
 TEST_F(PipelineChecks, ImagesMustExistAndShareOneDirectory) {
     CreateForm();
-    // A missing included image is named with its full name.
+    // A missing included image is named with its full name; once it is there, the project runs.
     NewProject(2);
     project->Image(1).FileName = images + "gone.jpg";
     ExpectFailure(SaveProject(), "Image does not exist: " + images + "gone.jpg");
+    qb::test::WriteFile(images + "gone.jpg", "not read");
+    ExpectGoesOn();
 
     // An excluded image is not looked at, missing or elsewhere.
-    answers.boxes.clear();
-    form->RemoveQueueEntry(0);
-    form->actStartExecute();
     NewProject(2);
     project->Image(1).InStitch = false;
     project->Image(1).FileName = Path("elsewhere/gone.jpg");
@@ -55,13 +93,21 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(form->QueueCount(), 0);
 
-    // Two included images in different directories, although the excluded one would agree.
-    NewProject(3);
-    std::filesystem::create_directories(Path("other"));
-    qb::test::WriteFile(Path("other/b.jpg"), "x");
-    project->Image(1).FileName = Path("other/b.jpg");
-    project->Image(2).InStitch = false;
-    ExpectFailure(SaveProject("dirs.pts"), "The images in the project should be located in the same directory.");
+    // Two included images in different directories, although the excluded one would agree: a
+    // directory beside the first one, one inside it, and one that differs only in case.
+    for (const std::string& other : {Path("other/"), images + "sub/", Path("IN/")}) {
+        SCOPED_TRACE(other);
+        NewProject(3);
+        std::filesystem::create_directories(other);
+        qb::test::WriteFile(other + "b.jpg", "x");
+        project->Image(1).FileName = other + "b.jpg";
+        project->Image(2).InStitch = false;
+        ExpectFailure(SaveProject("dirs.pts"), "The images in the project should be located in the same directory.");
+        // The project file is read again at the next start.
+        project->Image(1).FileName = images + "img1.jpg";
+        SaveProject("dirs.pts");
+        ExpectGoesOn();
+    }
 }
 
 TEST_F(PipelineChecks, RelativeImageNamesAreTakenAgainstTheCurrentDirectory) {
@@ -87,6 +133,10 @@
     ExpectFailure(SaveProject(),
                   "There are no images to stitch. Please check that there is at least one image selected in the "
                   "'include images' list.");
+    // With an image included again, the same project file runs.
+    project->Image(0).InStitch = true;
+    SaveProject();
+    ExpectGoesOn();
 }
 
 TEST_F(PipelineChecks, StitcherMissing) {
@@ -107,6 +157,9 @@
                                          "properly.\n\nTo correct the problem, please quit Vorda and reinstall "
                                          "Panorama Tools from https://panotools.sourceforge.net/. This will "
                                          "reconfigure Vorda as well.");
+    // With the stitcher configured, the project that waited runs.
+    Set("PTStitcherApp", stitcher);
+    ExpectGoesOn();
 }
 
 TEST_F(PipelineChecks, StitcherName) {
@@ -258,6 +311,32 @@
     answers.answers = {mrCancel};
     ExpectFailure(SaveProject(), std::string());
     EXPECT_EQ(answers.boxes.size(), 1u);
+    // The next start asks again; OK goes on.
+    ExpectGoesOn(1);
+}
+
+TEST_F(PipelineChecks, EitherOfTwoQuestionsAborts) {
+    CreateForm();
+    form->dfsVersionInfoResource1.Reader = [](const std::string&) { return std::string("2.4.0"); };
+    NewProject(1);
+    project->ColorCorrection = true;
+    const std::string file = SaveProject();
+    // Cancel on the version: the colour question is not asked any more.
+    answers.answers = {mrCancel, mrOk};
+    ExpectFailure(file, std::string());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_NE(answers.boxes[0].text.find("has version 2.4.0"), std::string::npos) << answers.boxes[0].text;
+    EXPECT_EQ(answers.answers.size(), 1u);
+    // OK on the version, Cancel on the colour correction.
+    answers.boxes.clear();
+    answers.answers = {mrOk, mrCancel};
+    form->actStartExecute();
+    ExpectStoppedWithFirst(file);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].text.rfind("Your project uses color correction", 0), 0u) << answers.boxes[1].text;
+    EXPECT_FALSE(FileExists(logs + "stitcher.args"));
+    // OK on both.
+    ExpectGoesOn(2);
 }
 
 TEST_F(PipelineChecks, OutputFile) {
@@ -267,21 +346,23 @@
     ExpectFailure(SaveProject("a.pts"),
                   "You have not selected an output filename for this project. Please open the project in Vorda, "
                   "and fill in the 'Output filename' on the 'Create Panorama' tab.");
-    form->RemoveQueueEntry(0);
-    form->actStartExecute();
-    answers.boxes.clear();
+    // With the name filled in, the same project file runs.
+    project->Panorama.OutputFile = Path("out/pano.tif");
+    SaveProject("a.pts");
+    ExpectGoesOn();
+    // A missing directory: made by the user, it is used without touching the project.
     project->Panorama.OutputFile = Path("missing/pano.tif");
     ExpectFailure(SaveProject("b.pts"), "The output directory " + Path("missing") + " does not exist.");
-    form->RemoveQueueEntry(0);
-    form->actStartExecute();
-    answers.boxes.clear();
+    std::filesystem::create_directories(Path("missing"));
+    ExpectGoesOn();
+    // A name without a directory.
     project->Panorama.OutputFile = "pano.tif";
     ExpectFailure(SaveProject("c.pts"), "The output directory  does not exist.");
+    project->Panorama.OutputFile = Path("out/pano.tif");
+    SaveProject("c.pts");
+    ExpectGoesOn();
     // A folder that cannot be written is found before the stitcher runs (not after it).
     // /proc/sys cannot be written even by root.
-    form->RemoveQueueEntry(0);
-    form->actStartExecute();
-    answers.boxes.clear();
     project->Panorama.OutputFile = "/proc/sys/pano.tif";
     ExpectFailure(SaveProject("d.pts"), std::string());
     ASSERT_EQ(answers.boxes.size(), 1u);
@@ -323,6 +404,9 @@
     EXPECT_EQ(answers.boxes[0].text, "Error running " + bad + ":\nPermission denied");
     // The script was written before the start failed; it stays until a later run ends.
     EXPECT_EQ(FilesLike(images, "_vrdtmp_").size(), 1u);
+    // That run takes the old script with it.
+    Set("PTStitcherApp", stitcher);
+    ExpectGoesOn();
 }
 
 TEST_F(PipelineChecks, HelpersOfThePipeline) {
